The GPX reading tests build their random documents from one fixed seed, so repeated runs cover no new input. Let whoever runs them choose another seed through the environment variable LV_GPX_SEED, and reject an unusable value. Without the variable, the default seed stays.

The member myRandom is initialised with 20231114, and nothing in initTestCase() changes that; it only checks that the temporary directory is valid. The fixed seed is deliberate, because a failure then repeats. The price is that running the program a hundred times compares the same random documents a hundred times. To try others, I have to change the number in the source and rebuild.

I want to keep the fixed seed as the default and make it replaceable from outside. Seeding from the clock or the system would give new documents on each run, but an ordinary run could then fail once and pass the next time, which is what the comment at myRandom guards against. A command line argument does not suit either, since LvTest::run hands all arguments to QTest::qExec. The tests already have an environment switch in LV_UPDATE_GOLDEN, so a variable fits. initTestCase() is the right place to read it, because it runs before the other tests and can stop them all.

With LV_GPX_SEED=7, the present code ignores the variable and draws from 20231114. The new code calls myRandom.seed(7) and prints the seed, so the output of a loop over many seeds shows which one was used. With LV_GPX_SEED=7x, toUInt() reports failure and QVERIFY2 ends the run with a message. Falling back to the default there would let someone believe that new documents were tested. An empty value, a negative number and 4294967296 are rejected in the same way. When the variable is not set, myRandom keeps its initial state.

One limit remains: the tests share a single generator, so what a test draws depends on what ran before it. Repeating a failure therefore takes the same seed and the same selection of tests, and the new comment says so. The comment at myRandom promises the same documents in every run, so it has to mention the exception. No separate test is needed for the switch; running once with a number and once with 7x checks it.

@@ -146,8 +146,9 @@
     // Holds tour.gpx, written by write(), and part.gpx, written by includes(); it is removed
     // together with the test object.
     QTemporaryDir myDirectory;
-    // A fixed seed, so every run builds the same random documents and a failure repeats; mutable
-    // because the const helpers draw from it.
+    // A fixed seed, so every run builds the same random documents and a failure repeats, unless
+    // initTestCase() finds another seed in LV_GPX_SEED; mutable because the const helpers draw
+    // from it.
     mutable QRandomGenerator myRandom{20231114};
 };
 
@@ -155,6 +156,16 @@
 {
     // Every test writes into this directory, so all stop here if it could not be created.
     QVERIFY(myDirectory.isValid());
+    // With LV_GPX_SEED=<number> in the environment the random documents are others than usual. The same
+    // number gives the same documents again, as long as the same tests are run: they share the generator.
+    if (qEnvironmentVariableIsSet("LV_GPX_SEED")) {
+        bool isNumber = false;
+        const quint32 seed = qEnvironmentVariable("LV_GPX_SEED").toUInt(&isNumber);
+        // A mistyped seed must not pass for a run with new documents.
+        QVERIFY2(isNumber, "LV_GPX_SEED must be a whole number from 0 to 4294967295");
+        myRandom.seed(seed);
+        qInfo() << "LV_GPX_SEED:" << seed;
+    }
 }
 
 QFileInfo tst_GPXReading::write(const QByteArray& bytes) const
